Conversion of a bitmap into an image that has no pixels yet is barely tested. The one successful case is a two-pixel 24-bit bitmap, while the random test converts only into images that already hold pixels. A conversion that allocates the pixels itself may take another route through the run-length decoder, so errors there could go unnoticed. Please check random bitmaps against the reference with both kinds of image. Also add small hand-worked BI_RLE8 bitmaps for pixels that the stream skips and for a stream that breaks off, covering what each kind of image holds afterwards.

zarConvertFromDIB accepts two kinds of destination. One already has pixels, and the conversion writes over them. The other is a header without pixels, and the conversion allocates them before it writes. The tests should treat these as two separate cases, because the internal converter is documented to behave differently for them.

The present coverage of the second kind is thin. The test about the negative status word frees the pixels of a 2 x 1 24-bit image with zarDeallocate and converts again. It then checks that imageData is not null and that one channel value is 6. That shows the allocation happens, but it says nothing about palettes, run-length streams, other depths, plane order or bottom-up images.

The random test has the breadth that this case lacks. However, it builds its destination through the zt::Image constructor with the fill 0x5B, so that destination always owns pixels when zarConvertFromDIB runs. However many random bitmaps go through the loop, none of its direct conversions reaches an image without pixels.

This matters most for BI_RLE8. According to the converter's declaration, when the pixels are fresh such a bitmap is converted row by row while it is decoded, and a broken stream leaves the rows before the break converted. In every other case a broken stream leaves the image as it was. These are two promises with opposite outcomes, so each needs its own assertion.

For the random part I convert every bitmap twice, into two images of the same layout: one keeps its pixels and the other loses them first. The alternative is to draw at random which kind to use. That would halve the coverage of each kind, and the extra draw would shift all later random bitmaps. Building two images from the same Target needs no further draw, so the bitmaps and targets stay the ones that the test uses now.

Comparing the second image only with the first would be cheaper to write, but it is weaker, because a shared mistake would pass. It would also tie the diagnosis of one failure to the other image. I prefer to compare both with the reference decoder, which means moving the expected-value logic out of the loop body. storedSample turns a working pixel into the value of one channel, and expectConverted walks the bitmap's rectangle in either image.

The rules inside that logic must not change in the move. Take a working pixel with blue 10, green 20 and red 30. The present lines compute the level as (77 * 30 + 151 * 20 + 28 * 10) >> 8, which is 21. A gray 16-bit target then expects 21 * 256 = 5376, an 8-bit one expects 21, and a 1-bit one expects 0 because 21 is below 128. storedSample gives the same three values, and the difference is that they are now also demanded of the image whose pixels the conversion allocated.

The level is also needed for the translated image, so grayLevel holds the formula once and both checks use it. The translation check otherwise stays in the loop as it is. The conversion check now runs before it, which is harmless because neither depends on the other's result.

One existing check cannot apply to both images. Pixels to the right of the bitmap and on the extra rows must keep their fill, but freshly allocated memory outside the bitmap has no value that the rules promise. I therefore keep that check on the image that had pixels and say so in its comment. For the other image I compare widthStep and imageSize with its twin, since the allocation should give the same layout for the same header.

The pixel comparison sits in a helper, so a failing ASSERT there returns only from the helper. Without care, the loop would go on and repeat the failure for many bitmaps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong bitmap, as the inline assertions do now. A SCOPED_TRACE tells which of the two images was wrong.

Random streams do not show their reasons clearly, so I also want two hand-worked BI_RLE8 bitmaps, each three pixels wide. The first has two rows and the stream 1, 1, 0, 2, 1, 1, 1, 1, 0, 1. It writes one pixel, jumps one column and one row on, writes another pixel and ends. From the bottom up the indices are 1, 0, 0 and 0, 0, 1. Entry 0 of the palette is deliberately not black, so a skipped pixel left as zeroed or untouched memory fails the check instead of passing by luck.

The second bitmap has three rows, but biSizeImage ends its stream after two of them: 3, 1, 0, 0, 1, 0, 2, 1, 0, 0. The conversion has to report a failure whose last context is "Impossible to decompress RLE DIB". An image filled with 0x55 must still hold 0x55 in every sample. An image without pixels must have the two lower rows as 1, 1, 1 and 0, 1, 1. I assert nothing about its third row, because nothing defines it.

Both bitmaps run with both origins, because the stream's first row is the bottom of the picture and lands in memory row 0 or in the last row accordingly. A failed conversion leaves a negative status word, and a negative word stops the next conversion silently, so each round starts with zarSetStatus(STATUS_OK). I check only the last report's context, not the decoder's line number, since the behaviour of the pixels is the point here.

Freeing the pixels becomes a small helper, dropPixels, which also verifies that imageData is null afterwards. Without that check a test could believe it exercises the allocating route while it still writes into old memory. The existing status-word test uses the helper too, so all three tests prepare such an image in the same way.

@@ -1,7 +1,8 @@
 // Bitmap translation and conversion: check tables of the three entry points, the gray palette
 // rule, bitmap blocks (bare and whole files) with hand-worked bitmaps for the rules a reference
 // could get wrong, and random bitmaps (every kind, given three ways, and their truncations)
-// translated and converted into random images against the reference decoder of bitmap_support.
+// translated and converted into random images, with and without pixels of their own, against the
+// reference decoder of bitmap_support.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -255,6 +256,12 @@
                           {STATUS_BAD_ARG, "zarConvertFromDIB", "image==0", "zarDIB", 595}});
 }
 
+// Frees the pixels and keeps the header: a conversion into the image has to allocate them.
+void dropPixels(ImageHeader* image) {
+    zarDeallocate(image, ZAR_FREE_DATA);
+    EXPECT_EQ(image->imageData, nullptr);
+}
+
 TEST(BitmapChecks, ANegativeStatusWordStopsTheConversionSilentlyPixelsAreAllocatedFirst) {
     zt::ErrorRecorder errors;
     zt::Dib dib(zt::bmpHeader(2, 1, 24), {}, {1, 2, 3, 4, 5, 6, 0, 0});
@@ -263,11 +270,63 @@
     zarConvertFromDIB(dib.header(), image);
     EXPECT_EQ(zt::getSample(image, 0, 0, 0), 0x55);
     zarSetStatus(STATUS_OK);
-    zarDeallocate(image, ZAR_FREE_DATA);
+    dropPixels(image);
     zarConvertFromDIB(dib.header(), image);
     ASSERT_NE(image->imageData, nullptr);
     EXPECT_EQ(zt::getSample(image, 1, 0, 2), 6);
     EXPECT_TRUE(errors.reports().empty());
+}
+
+// BI_RLE8 bitmaps three pixels wide.  Pixels the stream skips get entry 0 of the palette.  A
+// broken stream leaves an image with pixels as it was; an image without gets pixels, and the
+// rows before the break are converted.
+TEST(BitmapChecks, RunLengthRowsReachImagesWithAndWithoutPixels) {
+    const Bytes palette = zt::bmpPalette({0x0A0B0C, 0x302010});
+    const struct {
+        const char* name;
+        int32_t height;
+        uint32_t sizeImage;
+        Bytes stream;
+        bool broken;
+        std::vector<std::array<int32_t, 3>> rows;  // indices of the whole rows, bottom row first
+    } cases[] = {
+        {"skipped pixels", 2, 0, {1, 1, 0, 2, 1, 1, 1, 1, 0, 1}, false, {{1, 0, 0}, {0, 0, 1}}},
+        {"no third row", 3, 10, {3, 1, 0, 0, 1, 0, 2, 1, 0, 0}, true, {{1, 1, 1}, {0, 1, 1}}},
+    };
+    for (const auto& c : cases)
+        for (int32_t origin : {ZAR_ORIGIN_TL, ZAR_ORIGIN_BL})
+            for (bool fresh : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", origin " << origin << ", fresh pixels " << fresh);
+                zt::ErrorRecorder errors;
+                zarSetStatus(STATUS_OK);
+                const zt::Dib dib(zt::bmpHeader(3, c.height, 8, kBiRle8, 2, c.sizeImage), palette,
+                                  c.stream);
+                zt::Image image(3, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 3, c.height, 4, 0x55);
+                image->origin = origin;
+                std::memcpy(image->channelSeq, "BGR\0", 4);
+                if (fresh) dropPixels(image);
+                zarConvertFromDIB(dib.header(), image);
+                ASSERT_EQ(errors.reports().empty(), !c.broken);
+                if (c.broken) {
+                    EXPECT_EQ(errors.reports().back().context, "Impossible to decompress RLE DIB");
+                }
+                ASSERT_NE(image->imageData, nullptr);
+                if (c.broken && !fresh) {
+                    zt::forEachSample(image, [&](int32_t x, int32_t y, int32_t k) {
+                        EXPECT_EQ(zt::getSample(image, x, y, k), 0x55) << x << "," << y;
+                    });
+                    continue;
+                }
+                const int32_t rows = static_cast<int32_t>(c.rows.size());
+                for (int32_t r = 0; r < rows; ++r) {
+                    const int32_t y = origin == ZAR_ORIGIN_BL ? r : c.height - 1 - r;
+                    for (int32_t x = 0; x < 3; ++x)
+                        for (int32_t k = 0; k < 3; ++k)
+                            EXPECT_EQ(zt::getSample(image, x, y, k), palette[4 * c.rows[r][x] + k])
+                                << x << "," << y << " c " << k;
+                }
+            }
 }
 
 // ------------------------------------------------------------ gray palette
@@ -503,6 +562,44 @@
     return t;
 }
 
+constexpr int32_t kFill = 0x5B;
+
+// An image as the target describes it, filled with kFill.
+zt::Image targetImage(const Target& t, int32_t width, int32_t height) {
+    zt::Image image(t.channels, t.alpha, t.depth, t.order, width, height, t.align, kFill);
+    image->origin = t.origin;
+    std::memcpy(image->channelSeq, t.seq, 4);
+    return image;
+}
+
+int32_t grayLevel(const std::array<int32_t, 4>& p) {
+    return (77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8;
+}
+
+// The value a conversion stores in a channel for the working pixel p (blue, green, red, alpha).
+int32_t storedSample(std::array<int32_t, 4> p, const Target& t, int32_t channel) {
+    if (t.seq[0] == 'G') p[2] = grayLevel(p);
+    if (t.seq[0] == 'R') std::swap(p[0], p[2]);
+    const int32_t byte = t.channels == 1 ? p[2] : p[channel];
+    if (t.depth == ZAR_DEPTH_1U) return byte >= 128 ? 1 : 0;
+    return t.depth == ZAR_DEPTH_16U ? byte * 256 : byte;
+}
+
+// The bitmap's pixels lie in the top left corner of the picture it was converted into.
+void expectConverted(const zt::MadeDib& d, const Target& t, const ImageHeader* image) {
+    const int32_t w = d.header.biWidth, h = std::abs(d.header.biHeight);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t srcRow = d.header.biHeight > 0 ? h - 1 - y : y;
+        const int32_t dstRow = t.origin == ZAR_ORIGIN_BL ? image->height - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x) {
+            const std::array<int32_t, 4> p = zt::referencePixel(d, x, srcRow);
+            for (int32_t c = 0; c < t.channels; ++c)
+                ASSERT_EQ(zt::getSample(image, x, dstRow, c), storedSample(p, t, c))
+                    << "x " << x << " y " << y << " c " << c << " bits " << d.header.biBitCount;
+        }
+    }
+}
+
 // Every prefix of a bitmap file, in a buffer of exactly that size, is refused with one report
 // or translated; never a read outside the buffer (the sanitizer build checks).
 void expectTruncationsRefusedOrTranslated(const Bytes& file) {
@@ -522,8 +619,9 @@
 
 // Each random bitmap is translated (as a header with its parts behind it, a bare block or a
 // whole file; shape by the rules, pixels by the reference: gray images hold the indices when
-// they reference the bits, levels when converted) and converted into a random image larger
-// than it (pixels by the reference, then gray levels, channel order and depth).
+// they reference the bits, levels when converted) and converted into two images of one random
+// layout, at least as large as it: one with pixels, one whose pixels the conversion allocates
+// (pixels by the reference, then gray levels, channel order and depth).
 TEST(RandomBitmaps, TranslatedAndConvertedAgainstTheReference) {
     zt::ErrorRecorder errors;
     zt::Rng rng(2024);
@@ -543,19 +641,23 @@
         const int32_t w = d.header.biWidth, h = std::abs(d.header.biHeight);
         const Target target = randomTarget(rng);
         const int32_t extraW = rng.range(0, 3), extraH = rng.range(0, 2);
-        zt::Image image(target.channels, target.alpha, target.depth, target.order, w + extraW,
-                        h + extraH, target.align, 0x5B);
-        image->origin = target.origin;
-        std::memcpy(image->channelSeq, target.seq, 4);
-        zarConvertFromDIB(dib.header(), image);
-        ASSERT_TRUE(errors.reports().empty());
-        const bool rgbFirst = target.seq[0] == 'R', gray = target.seq[0] == 'G';
+        zt::Image image = targetImage(target, w + extraW, h + extraH);
+        zt::Image fresh = targetImage(target, w + extraW, h + extraH);
+        dropPixels(fresh);
+        for (ImageHeader* converted : {image.get(), fresh.get()}) {
+            SCOPED_TRACE(converted == image.get() ? "image with pixels" : "image without pixels");
+            zarConvertFromDIB(dib.header(), converted);
+            ASSERT_TRUE(errors.reports().empty());
+            ASSERT_NE(converted->imageData, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectConverted(d, target, converted));
+        }
+        EXPECT_EQ(fresh->widthStep, image->widthStep);
+        EXPECT_EQ(fresh->imageSize, image->imageSize);
         for (int32_t y = 0; y < h; ++y) {
             const int32_t srcRow = d.header.biHeight > 0 ? h - 1 - y : y;
-            const int32_t dstRow = target.origin == ZAR_ORIGIN_BL ? image->height - 1 - y : y;
             for (int32_t x = 0; x < w; ++x) {
-                std::array<int32_t, 4> p = zt::referencePixel(d, x, srcRow);
-                const int32_t level = (77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8;
+                const std::array<int32_t, 4> p = zt::referencePixel(d, x, srcRow);
+                const int32_t level = grayLevel(p);
                 if (t.image->nChannels == 1) {
                     ASSERT_EQ(pictureSample(t.image, x, y, 0),
                               t.cloneData ? level : zt::referenceIndex(d, x, srcRow));
@@ -563,20 +665,11 @@
                     for (int32_t c = 0; c < t.image->nChannels; ++c)
                         ASSERT_EQ(pictureSample(t.image, x, y, c), p[c]) << "x " << x << " c " << c;
                 }
-                if (gray) p[2] = level;
-                if (rgbFirst) std::swap(p[0], p[2]);
-                for (int32_t c = 0; c < target.channels; ++c) {
-                    const int32_t byte = target.channels == 1 ? p[2] : p[c];
-                    const int32_t expected = target.depth == ZAR_DEPTH_1U    ? (byte >= 128 ? 1 : 0)
-                                             : target.depth == ZAR_DEPTH_16U ? byte * 256
-                                                                             : byte;
-                    ASSERT_EQ(zt::getSample(image, x, dstRow, c), expected)
-                        << "x " << x << " y " << y << " c " << c << " bits " << d.header.biBitCount;
-                }
             }
         }
-        // Pixels outside the bitmap keep their fill (odd: 1 for 1-bit images).
-        const int32_t fill = target.depth == ZAR_DEPTH_1U ? 1 : 0x5B;
+        // In the image that had pixels, those outside the bitmap keep their fill (odd: 1 for
+        // 1-bit images); freshly allocated ones have no value to keep.
+        const int32_t fill = target.depth == ZAR_DEPTH_1U ? 1 : kFill;
         for (int32_t y = 0; y < image->height; ++y) {
             const bool written = target.origin == ZAR_ORIGIN_BL ? y >= image->height - h : y < h;
             for (int32_t x = written ? w : 0; x < image->width; ++x)
